The test that forks a state-only document checks its forks unevenly. While both forks are alive it compares the deep value, the text delta, the plain text and the export, but once `f1` is destroyed it compares only the deep value and the export of `f2`. The last fork should get the same checks, stated once, and a failure should say which document was being read.

The test has two versions of one check. The loop over `f1` and `f2` compares four things: the deep value of the `doc` root, the delta of the text, the plain text and the state-only export. After `f1.reset()` the check is written out again for `f2` alone, with only the deep value and the export. The comment above that reset says that the reads of `f2` must not rely on memory that went with `f1`, so this is the moment the test exists for, and it is where the fewest reads are compared.

Take a fault where the styled runs of `f2` still point into memory that went with `f1`. The present lines compare `f2`'s delta only while `f1` is alive, where it may well match, and afterwards they never call `delta()` or `to_string()` on `f2`. Such a fault could only be caught if it also disturbed the deep value or the export. With one shared check, `f2`'s delta is compared with `delta` again after the reset, and a mismatch fails there.

I put the four comparisons into a local lambda, `expect_whole`, next to the expected values it uses. Copying the two missing comparisons to the end would close the gap too, but it would leave two lists that can drift apart again. Running the loop a second time over a single document would repeat the body just the same. A function outside the test would need `so`, `deep`, `delta` and the text passed to it on each call, whereas the lambda captures them. The plain text becomes a constant, `text`, beside the other expected values, so all four are taken from `a` before anything is loaded.

The loop has another weakness: when a comparison fails, the line number is the same for `f1` and `f2`, so the output does not tell them apart. Sharing the check would make that worse, since the read after the reset would report the same line as well. The lambda therefore takes a short name and passes it to `SCOPED_TRACE`. A failure in the last call then carries "f2, after f1 is gone", while the same failure before the reset carries "f2, with f1 alive". The lambda returns nothing and uses only `EXPECT_EQ`, so one mismatch does not hide the rest, as in the loop today.

The order of events has to stay as it is: `f1` is read first, then `f2`, then `f1` is destroyed, then `f2` is read again. No comparison is dropped, and the two that the last step gains are ones `f2` already has to satisfy a few lines earlier. They should hold after the reset too, because a fork is meant to keep the shared memory alive by itself. `testing::text_at` creates a list and a text when it finds none, but here it finds the existing text, so the additional reads write nothing to `f2`.

@@ -380,6 +380,16 @@
   const Bytes so = *a.export_state_only();
   const Value deep = a.root_map("doc").deep_value();
   const std::string delta = testing::delta_str(t.delta());
+  const std::string text = t.to_string();
+  // One check for each document and each moment, so that the last holder is read as fully as the
+  // others. The name shows in a failure which document was read, and when.
+  auto expect_whole = [&](Doc& d, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(d.root_map("doc").deep_value(), deep);
+    EXPECT_EQ(testing::delta_str(testing::text_at(d).delta()), delta);
+    EXPECT_EQ(testing::text_at(d).to_string(), text);
+    EXPECT_EQ(*d.export_state_only(), so);
+  };
   // Held by pointer so that each document can be destroyed at a chosen moment while its forks live
   // on.
   auto loaded = std::make_unique<Doc>(2);
@@ -392,16 +402,11 @@
   auto r2 = f1->fork();
   ASSERT_TRUE(r2);
   auto f2 = std::make_unique<Doc>(std::move(*r2));
-  for (Doc* d : {f1.get(), f2.get()}) {
-    EXPECT_EQ(d->root_map("doc").deep_value(), deep);
-    EXPECT_EQ(testing::delta_str(testing::text_at(*d).delta()), delta);
-    EXPECT_EQ(testing::text_at(*d).to_string(), t.to_string());
-    EXPECT_EQ(*d->export_state_only(), so);
-  }
+  expect_whole(*f1, "f1");
+  expect_whole(*f2, "f2, with f1 alive");
   // Leaves f2 as the last holder; its reads below must not rely on memory that went with f1.
   f1.reset();
-  EXPECT_EQ(f2->root_map("doc").deep_value(), deep);
-  EXPECT_EQ(*f2->export_state_only(), so);
+  expect_whole(*f2, "f2, after f1 is gone");
 }
 
 TEST(History, ChangesBetweenAndChangeAt) {
